The QML contract test for the main window can pass when an output it reads no longer exists. A missing `processing`, for example, still satisfies the check for false. The test should fail in that case, and say which output is wrong and what it reads as. Script errors also surface too late: when a handler throws, the test waits out its full timeout and then names only the missing answer. It should stop at the error and show everything the QML engine has reported so far. The expected values and timeouts stay as they are.

The contract test is meant to prove that the members the main window uses exist and behave from QML. For bound inputs that works, because assigning an unknown property makes creation fail. Reading is different: in JavaScript, a property that the object does not have evaluates to undefined, with no exception and no warning. The test collects its reads in `readAll()` and then converts the values in C++, and that conversion is where the gap lies.

Take `processing`, which is at index 0. If the property disappears from the engine, `engine.processing` is undefined and still takes its place in the array, so `read.size()` is still 10. On the C++ side undefined becomes an invalid `QVariant`, whose `toBool()` is false, and the check expects exactly false. The same happens to `downloadingModels` at index 6. At index 9, an absent `requestUid` gives 0 from `toLongLong()`, which is also the expected value. The other seven positions have no value check at all, so their absence goes unnoticed too.

The value checks are right and should stay, but they need something in front of them that can tell "absent" from "false", "0" or "empty". I ask QML itself, because `typeof` gives "undefined" for an absent member and a definite name for a present one. `typesRead()` maps `readAll()` through `typeof`, so the two cannot drift apart in order or length. With the property gone, index 0 now yields "undefined" instead of "boolean", and the test fails with "processing reads as undefined".

Calling `isValid()` on each `QVariant` would be a smaller step and would catch an absent member as well. I prefer the type, because it also catches an output that changes its kind, such as a progress that turns into a string. A window binding would notice that, while `isValid()` would not. The expected types follow from the engine's declared properties: booleans, numbers for the doubles and the int, strings, and "object" for the `QVariantMap` in `modelParamInfo`. `requestUid` is expected to be a number, since it reads 0 before any request.

The table pairs each type with the member's name, because a bare index in a failure message would send the reader back to count entries in the QML. I also compare the length of the type list with `read.size()`, which has just been checked against 10. That way the loop over the ten rows cannot run past the end.

The second weakness is when script errors are looked at. An exception inside a QML function does not make `invokeMethod` return false; the engine only emits it through its `warnings` signal. The test collects these warnings but examines the list once, in its very last statement. Any earlier check that fails because of the exception returns from the test first, so the failure message describes a symptom and not the cause.

Suppose `procRequest` is renamed. `callAll()` then throws at its first call and nothing after it runs, so the test stops at the `paramsChanges` comparison with a count that is one too low. That says nothing about `procRequest`. With the warnings checked directly after the call, the failure carries the engine's own message, including the place in the document. I put the same check after `readAll()`, where it also covers bindings that failed during creation.

A handler that throws is worse, because its note is never written. At present the test waits the whole 30000 ms for that one answer, and for the five answers in the loop it then reports only the signal's name. I let a warning end the wait as well, and check the list immediately afterwards. This does not loosen anything: if the wait ends because of a warning, the next statement fails the test, and if it ends without one, the answer equals its expected value.

Once the wait has two statements, repeating them for the answers that are now awaited separately would be clumsy. I therefore put all nine answers into one table with their expected texts and keep a single loop. The order and the 30000 ms limit remain the same, and so do the expected strings, such as the uid followed by "#40,30,32" for the preview. The separate comparisons print the actual value when they time out, so the loop's message includes what was noted. An answer under a wrong uid is then still recognisable, and the first five answers gain that information.

The final check must stay where it is. A handler may throw after its own answer has been recorded, or belong to a signal that is not awaited, and only a look at the end covers what arrived by then. The current message shows only the first warning, which is not always the useful one, so `complaints()` joins them all, one to a line. The comment at the connection speaks of the last check alone and has to be corrected.

There is also a lifetime slip in the collector. The list is declared after the engine, so it is destroyed first, while the connected lambda holds a reference to it and stays connected until the engine goes. If the engine reported anything from its destructor, the lambda would append to a dead list. That is probably rare, but declaring the list before the engine rules it out at no cost, and the engine is still constructed before the component.

None of this asks anything new of the engine. The new warning checks look at a list that only grows and that the last statement already requires to be empty, so they hold whenever that one does. The type checks restate what the property declarations promise. To confirm that the checks bite, it is worth misspelling one name in `readAll()` and one inside a handler locally: the first should fail with the member's name, and the second should fail promptly with the script error.

@@ -141,16 +141,25 @@
     }
 
     // Every member the main window uses, from QML as the window writes it:
-    // each bound input, each call, and each answer's handler with its
-    // arguments by name; the answers of analysis and masks carry the uid of
-    // their image.
+    // each bound input, each output with its type, each call, and each
+    // answer's handler with its arguments by name; the answers of analysis and
+    // masks carry the uid of their image.
     void windowContractFromQml()
     {
+        // Declared before the QML engine, so that the list outlives anything the engine may still
+        // report while it is destroyed.
+        QList<QQmlError> warnings;
+        // Every warning so far, one to a line: the first is not always the telling one.
+        const auto complaints = [&warnings] {
+            QStringList lines;
+            for (const QQmlError &warning : warnings)
+                lines += warning.toString();
+            return lines.join(QLatin1Char('\n'));
+        };
         QQmlEngine engine;
-        QList<QQmlError> warnings;
         // Errors thrown inside a handler or binding do not make a call fail; the QML engine only
-        // reports them as warnings. They are collected here so that the last check of the test can
-        // turn them into a failure.
+        // reports them as warnings. They are collected here and checked after each stage of the
+        // test, so that the error itself is reported and not just what it left undone.
         QObject::connect(&engine, &QQmlEngine::warnings, &engine,
                          [&warnings](const QList<QQmlError> &list) { warnings += list; });
         QQmlComponent component(&engine);
@@ -234,6 +243,8 @@
                             engine.finishedFilter, engine.downloadingModels, engine.modelParamInfo,
                             engine.totalInpaintCount, engine.procResult.requestUid]
                 }
+                // Tells a missing member, "undefined", from one that reads as false, 0 or empty.
+                function typesRead() { return readAll().map(value => typeof value) }
                 function callAll() {
                     const image = engine.inputImage
                     engine.procRequest(Qt.rect(0, 0, 64, 48), [])
@@ -261,10 +272,39 @@
 
         QVariant values;
         QVERIFY(QMetaObject::invokeMethod(root.data(), "readAll", Q_RETURN_ARG(QVariant, values)));
+        // Covers the bindings evaluated during creation as well as the reads.
+        QVERIFY2(warnings.isEmpty(), qPrintable(complaints()));
         const QVariantList read = values.toList();
         // The size must match the list in readAll(). Index 0 is processing, 6 is downloadingModels
         // and 9 is procResult.requestUid, which reads 0 because nothing has been requested yet.
         QCOMPARE(read.size(), 10);
+        // A missing member reads as undefined, which toBool() and toLongLong() turn into the very
+        // false and 0 expected below. So the types are checked first, in the order of readAll().
+        const struct {
+            const char *name;
+            const char *type;
+        } outputs[] = {
+            {"processing", "boolean"},
+            {"progress", "number"},
+            {"totalProgress", "number"},
+            {"status", "string"},
+            {"error", "string"},
+            {"finishedFilter", "string"},
+            {"downloadingModels", "boolean"},
+            {"modelParamInfo", "object"},
+            {"totalInpaintCount", "number"},
+            {"procResult.requestUid", "number"},
+        };
+        QVariant typeNames;
+        QVERIFY(QMetaObject::invokeMethod(root.data(), "typesRead", Q_RETURN_ARG(QVariant, typeNames)));
+        const QVariantList types = typeNames.toList();
+        QCOMPARE(types.size(), read.size());
+        int index = 0;
+        for (const auto &output : outputs) {
+            const QString type = types.at(index++).toString();
+            QVERIFY2(type == QLatin1String(output.type),
+                     qPrintable(QStringLiteral("%1 reads as %2").arg(QLatin1String(output.name), type)));
+        }
         QCOMPARE(read.at(0).toBool(), false);
         QCOMPARE(read.at(6).toBool(), false);
         QCOMPARE(read.at(9).toLongLong(), 0);
@@ -272,6 +312,8 @@
         // Emitted from QML, the change signal reaches every handler.
         const int paramsChanges = root->property("paramsChanges").toInt();
         QVERIFY(QMetaObject::invokeMethod(root.data(), "callAll"));
+        // A call that throws ends callAll() there, and the calls after it are never made.
+        QVERIFY2(warnings.isEmpty(), qPrintable(complaints()));
         QCOMPARE(root->property("paramsChanges").toInt(), paramsChanges + 1);
         // Reads the map anew at each call, so the waiting macros see answers as they arrive. A
         // name not yet noted gives an empty string, which matches none of the expected values.
@@ -282,21 +324,37 @@
         const QString uid = QStringLiteral("/photos/contract.jpg");
         // These answers may come in any order. Waiting for them one after the other still works,
         // since an answer that came early stays in the map.
-        for (const char *name : {"autoProblemsUpdated", "maskGenerated", "autoPilotFinished",
-                                 "imageUnderstandingFinished", "embeddingIntelligenceFinished"})
-            QTRY_VERIFY2_WITH_TIMEOUT(seen(name) == uid, name, 30000);
-        // A preview answers under its record's uid: the image's, its centre and side.
-        QTRY_COMPARE_WITH_TIMEOUT(seen("generativePreviewFinished"), uid + QStringLiteral("#40,30,32"), 30000);
-        // The handler joins uid and brush size with "@", so this checks that the 0.5 passed in
-        // callAll() comes back with the answer.
-        QTRY_COMPARE_WITH_TIMEOUT(seen("superpixelsGenerated"), uid + QStringLiteral("@0.5"), 30000);
-        // The hover signal passes a mask and no uid, so only its arrival can be checked.
-        QTRY_COMPARE_WITH_TIMEOUT(seen("subjectMaskHoverUpdated"), QStringLiteral("answered"), 30000);
-        // No installer file: answered with an empty hash.
-        QTRY_COMPARE_WITH_TIMEOUT(seen("hashCalculated"), installer + QLatin1Char('='), 30000);
+        const struct {
+            const char *name;
+            QString expected;
+        } answers[] = {
+            {"autoProblemsUpdated", uid},
+            {"maskGenerated", uid},
+            {"autoPilotFinished", uid},
+            {"imageUnderstandingFinished", uid},
+            {"embeddingIntelligenceFinished", uid},
+            // A preview answers under its record's uid: the image's, its centre and side.
+            {"generativePreviewFinished", uid + QStringLiteral("#40,30,32")},
+            // The handler joins uid and brush size with "@", so this checks that the 0.5 passed in
+            // callAll() comes back with the answer.
+            {"superpixelsGenerated", uid + QStringLiteral("@0.5")},
+            // The hover signal passes a mask and no uid, so only its arrival can be checked.
+            {"subjectMaskHoverUpdated", QStringLiteral("answered")},
+            // No installer file: answered with an empty hash.
+            {"hashCalculated", installer + QLatin1Char('=')},
+        };
+        for (const auto &answer : answers) {
+            // A warning ends the wait as well, since a handler that threw may never note its
+            // answer; the check after it then fails with the error itself.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                seen(answer.name) == answer.expected || !warnings.isEmpty(),
+                qPrintable(QStringLiteral("%1 noted \"%2\"").arg(QLatin1String(answer.name), seen(answer.name))),
+                30000);
+            QVERIFY2(warnings.isEmpty(), qPrintable(complaints()));
+        }
         // Kept for the end, after the awaited answers, so that it also covers handlers which ran
         // late, such as one using an argument name its signal handler does not declare.
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+        QVERIFY2(warnings.isEmpty(), qPrintable(complaints()));
     }
 
     void maskBrushFromQml()
